What counts as malformed input is hard to check in the URL code. The strict and lenient percent decoders each carry their own test for a broken escape, phrased in opposite ways, so a fix to one can easily miss the other. When splitting a URL, the checks on a bracketed host are mixed with filling in the result, and one failure is found only after host fields are already set. Each of these two rules should be stated once, and a rejected bracketed host should leave the result untouched. What callers get for any input must not change.

The two percent decoders disagree on purpose about what to do with a broken escape, but they should agree on what a broken escape is. Today that agreement rests on two separate pieces of code. The strict loop returns `std::nullopt` when `i + 2 >= s.size()` or when `hi` or `lo` is negative. The lenient loop decodes when `i + 2 < s.size()` and both `hi` and `lo` are at least zero. These conditions are exact opposites, so the behaviour is right, but a reader has to negate one of them mentally to see it.

This matters because the callers depend on both sides of the rule. The token code uses the strict decoder to reject a URL whose path or host does not decode, while the HTTP message code uses the lenient one for request targets and query pairs. If someone adjusts the bounds check or the digit check in one loop only, the two places start to disagree about which text is an escape, and nothing in the code links them.

The bracketed host branch of `splitUrl` has a related weakness. It looks for `]` and fails if there is none, then sets `bracketedHost`, `host` and `writtenHost`, and only afterwards looks at what follows the bracket. If that text does not begin with `:`, it fails with those three fields already written. No caller sees the half-filled value, because the function returns `std::nullopt`, but the failure conditions are spread through the assignments and are harder to compare with the intended rule.

I want one function per rule, each of which reports failure to its caller and leaves the reaction to that caller. For escapes this is `decodeEscape`, which takes a view starting at the candidate `%` and returns the byte, or none if the view does not begin with a whole escape. For the host it is `splitBracketedHost`, which returns false on malformed text and writes to `out` only once both checks have passed. Both go into an unnamed namespace, since no other file needs them.

The obvious alternative for the decoders is a single loop with a flag that selects strict or lenient behaviour. I decide against it because the reaction to a malformed escape is the one thing that really differs: one function returns an optional and gives up, while the other copies the `%` and goes on. A shared loop would have to return an optional that the lenient function then unwraps even though it can never be empty. Sharing only the recognition of an escape keeps each policy readable in its own loop.

I also consider reporting why an input is rejected, for example with an error text or an enumeration. The public functions return `std::optional`, and their declarations live in the header, so a reason would have nowhere to go without changing the interface for every caller. Whether any caller wants that reason is a separate question. Making the failure conditions explicit is useful on its own, and it would also be the natural first step if reasons are wanted later.

Take `100%4` as an example. Its size is 5 and the `%` is at index 3, so in the present strict loop `i + 2` is 5, the bounds check holds and the result is none. In the lenient loop the condition `5 < 5` is false, so `%` and then `4` are copied and the result is `100%4`. With the helper, both loops pass it the view `%4`, whose size of 2 is below `kEscapeLength`, and both get none. The strict loop then returns `std::nullopt` and the lenient loop copies the character, so both results are the same as before.

For the host, take the authority `[::1]x`. The present code finds `]` at index 4, marks the host as bracketed, stores `::1` and `[::1]`, and then rejects the URL because `x` is not `:`. The new helper computes the same remainder, `x`, but tests it before any assignment and returns false, which `splitUrl` turns into `std::nullopt`. With `[::1]:80` both versions store the host `::1`, the written host `[::1]` and the port `80`.

A few details need care. The escape `%00` decodes to a zero byte, so the test in the lenient loop must ask whether the optional holds a value and not whether the byte is nonzero. Testing the `std::optional<char>` itself does that. An authority such as `[::1]:` must still give a port that is present but empty, so the helper assigns `after.substr(1)` whenever `after` is not empty, exactly as the current branch does. When nothing follows the bracket, the port stays unset.

The index step must remain correct too. Both loops advance `i` by 2 after a decoded escape and let the loop header add the last 1. I express this as `kEscapeLength - 1`, so the step and the size check come from the same constant. In the lenient loop I drop the separate test for `%`, because `decodeEscape` already returns none for a view that starts with anything else. An input like `%%41` still gives `%A`: the first `%` is not followed by two digits and is copied, and the second one starts a valid escape.

The treatment of `+` stays outside the helper. It applies to characters that are written literally, and a decoded byte must not go through it, so `%2B` stays a plus sign even when `plusAsSpace` is set. I keep the comment that says so in the strict loop. The note about `%4` at the end moves to the helper, where the rule now lives, and the comment at the top of the file says where the two rules are found.

Since results do not change, the existing checks in the URL tests should hold as they are; they already compare the strict and lenient results for the same inputs. The cases worth pinning down are a truncated escape at the end, a non-hexadecimal digit in either position, `%00`, and `%%41`. For the host they are a missing `]`, text other than a port after `]`, and an empty port after `]:`. I still have to check which of these the tests cover already.

@@ -3,12 +3,46 @@
  * splitUrl returns views into its argument, so the input must outlive the result. It peels the
  * fragment, then the query, then the path off the text before splitting userinfo, host and port
  * out of the authority. The escape and decode functions rely on the hex helpers of util/strings.
+ * What makes an escape or a bracketed host malformed is decided in one helper each. The helpers
+ * only report it: percentDecodeStrict and splitUrl then fail, percentDecodeLenient copies the '%'.
  */
 #include "util/url.h"
 
 #include "util/strings.h"
 
 namespace quillnet {
+
+namespace {
+
+// The length of a whole escape: the '%' and its two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The byte written by the escape that `s` starts with. None when `s` does not start with a '%'
+// and two hexadecimal digits, so a "%4" at the end is as malformed as a "%zz".
+std::optional<char> decodeEscape(std::string_view s) {
+  if (s.size() < kEscapeLength || s.front() != '%') return std::nullopt;
+  const int hi = hexDigitValue(s[1]), lo = hexDigitValue(s[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Cuts an authority that starts with '[' (userinfo already removed) into host and port. False
+// when there is no ']' or it is followed by anything but ":port"; `out` is then left as it was.
+bool splitBracketedHost(std::string_view authority, UrlParts& out) {
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) return false;
+  const std::string_view after = authority.substr(close + 1);
+  if (!after.empty() && after.front() != ':') return false;
+
+  out.bracketedHost = true;
+  out.host = authority.substr(1, close - 1);
+  out.writtenHost = authority.substr(0, close + 1);
+  // A ':' with nothing after it gives an empty port, not a missing one.
+  if (!after.empty()) out.port = after.substr(1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<UrlParts> splitUrl(std::string_view url) {
   const size_t sep = url.find("://");
@@ -35,16 +69,7 @@
     authority.remove_prefix(at + 1);
   }
   if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    out.bracketedHost = true;
-    out.host = authority.substr(1, close - 1);
-    out.writtenHost = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      out.port = after.substr(1);
-    }
+    if (!splitBracketedHost(authority, out)) return std::nullopt;
     return out;
   }
   // The last ':' splits the authority, so "a:b:80" gives host "a:b" and port "80".
@@ -63,13 +88,11 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '%') {
-      // Two characters must follow the '%', so a "%4" at the end fails.
-      if (i + 2 >= s.size()) return std::nullopt;
-      const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const std::optional<char> byte = decodeEscape(s.substr(i));
+      if (!byte) return std::nullopt;
       // plusAsSpace does not apply to decoded bytes, so "%2B" stays a '+'.
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
+      out += *byte;
+      i += kEscapeLength - 1;
     } else {
       out += (c == '+' && plusAsSpace) ? ' ' : c;
     }
@@ -82,14 +105,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    // A '%' without two hex digits after it falls through and is copied as it is.
-    if (c == '%' && i + 2 < s.size()) {
-      const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // The '%' of a malformed escape falls through and is copied as it is.
+    if (const std::optional<char> byte = decodeEscape(s.substr(i))) {
+      out += *byte;
+      i += kEscapeLength - 1;
+      continue;
     }
     out += (c == '+' && plusAsSpace) ? ' ' : c;
   }
